When the player looks at something that cannot be used right now, the game often gives no explanation. A locked car-wash tank, or a second trash bag while one is already carried, even keeps the green crosshair of a usable thing. The computer seen from outside the counter area only turns the crosshair red.

In these cases, and for customers who are out of reach, still queueing or waiting for their goods to be scanned, the crosshair should be red. If the look stays there for about a second, the task line should say what to do. A passing glance must leave the task line alone.

LookAt runs for the thing the look ray rests on. It starts by painting the crosshair green, then picks a branch from the object's tag. Several branches reach a state in which the player can do nothing, and they handle it differently. The computer branch turns the crosshair red outside the counter area. The "WaterTank" branch shows WaterGunBtn when the WaterModeUnlock flag is set and otherwise does nothing, so the crosshair stays green. The "TrashBag" branch does nothing at all when TrashBagPick is true. None of the three writes a word for the player.

The cause is that LookAt has no notion of a refused thing. Each branch either offers its button or falls through, and the reason is lost at that point. I want each branch to name its reason, and one place at the end of LookAt to turn that reason into a red crosshair and, later, a sentence. That is why I introduce the Refusal enum, with None for the ordinary case, and a local variable of that type which the branches fill in.

The words go on the task line through SetTaskLine, because that is where the hands already put their messages. That choice has a cost: the line normally carries the current task, and whatever I write replaces it. If the text appeared on the first frame, sweeping the camera across the forecourt would wipe out instructions the player still needs. So the look has to rest on the refused thing for kRefusalSeconds, which is 1 second, before the text is written.

That wait needs state that survives between frames, and the obvious tool would be a new member holding the pending reason and its start time. The class declaration stays as it is, though, and I don't need a member. Behaviour already offers Invoke, IsInvoking and CancelInvoke, with a name for each delayed call. Using the reason's own text as the name lets the scheduler remember what is pending. It also ties the wait to this object, since delayed calls are cancelled when their owner is destroyed, and it runs on game time, so it doesn't advance while the game is paused.

SayRefusal is therefore called once per frame with that frame's reason. It cancels the delayed calls of all the other reasons and schedules the current one if it isn't already pending. Cancelling everything at the start of each frame would be simpler to read, but it would restart the second on every frame and the text would never appear. Once the call fires, the next frame finds nothing pending and schedules it again, so the same sentence is rewritten about once a second while the look stays. I accept that, because the text is identical and the repetition ends as soon as the look moves.

Take the locked tank. The look lands on it at game time 10.0 with the WaterModeUnlock flag unset. Today the crosshair is green, no button comes up, and no text appears however long the player waits. With the new code the reason is WashLocked, the crosshair turns red in that same frame, and a call is scheduled for about 11.0. If the look is still there, the task line then reads "Unlock The Car Wash To Use The Water Gun". If the look slides to the pole at 10.6, the reason becomes None, the loop cancels the call, and the task line isn't touched.

Looking at empty space has to end the wait too. That path goes through LookAtNothing rather than LookAt, so it must report None itself. Without that, a pending call would still fire up to a second after the player has turned away from the thing it describes.

Customers need more care than the other cases, so their rules sit in CustomerRefusal. A missing handler, a visit that is over (DealDone) or a patience of 0 or less gives None, because there is nothing the player can do for someone who is leaving. Otherwise a player outside the counter area is told to go there. At the counter, a customer without FirstPosOccur hasn't taken the front spot, and the advice is to wait. LookAtCustomer still decides on its own whether the button appears; I only look up the handler a second time in LookAt to get the reason.

A customer whose deal has started is the delicate case. Right after the deal begins, the look probably still rests on that customer, so a badly chosen sentence would overwrite the instruction the player has just received. For that reason CustomerBuying uses the wording "Open BarCode Scanner And Scan Items", which should match the instruction given at the start of a deal; that match is worth confirming. The sentence also serves as a reminder when the player comes back to a waiting customer later.

That reminder would be wrong once the goods are scanned. As far as I know the program, the customer stays about 2 seconds after the last scan before leaving, so DealStart alone isn't enough. GoodsWaitForScan compares itemsscan with items on the shop manager. With 3 items and 2 scanned the reason is CustomerBuying; with 3 of 3 it is None, even if the player has already stepped away from the counter. If there is no shop manager in the scene it also gives None.

For trash bags I compare the bag under the look with TrashBag as well as checking TrashBagPick. The carried bag should normally not be hit by the ray, but a bag model with an extra collider on a child might be, and telling the player to throw away the bag in order to use that same bag would be nonsense. With the comparison, only a different bag produces BagInHand.

I considered giving the bin a message for a player who arrives with empty hands. I leave it out, because the look is still on the bin just after a bag has been thrown in. A second later the message would replace whatever the task line shows next. The bin branch therefore keeps reporting None and keeps its green crosshair.

The visible changes for existing scenes are small. The locked tank, a second bag and a customer still in the queue now get a red crosshair. The computer outside the counter area ends up red as before, only the colour now comes from the shared check at the end of LookAt instead of from the branch itself. Which buttons are shown or hidden doesn't change anywhere, since none of the SetShown calls in these branches are different.

A test should place the hands in front of a locked tank and check three things: the crosshair is red on the first frame, the task line is unchanged shortly before 1 second, and it carries the sentence after it. A second test should look away at about half a second and confirm that the line never changes. For customers I would pin the switch from CustomerAway to CustomerQueueing when counter becomes true during the wait. The first call has to be cancelled, and the new sentence has to take its own full second. One more case should scan all the goods and check that the scan reminder stays away.

@@ -69,6 +69,81 @@
     return BasketManager_Gas::instance.get();
 }
 
+// Why the thing looked at cannot be used now. The look finds it out anew every
+// frame; the player reads it on the task line once the look has rested there.
+enum class Refusal {
+    None,
+    ComputerAway,      // the computer is used from the counter area
+    CustomerAway,      // customers are served from the counter area
+    CustomerQueueing,  // the customer has not taken the spot at the counter
+    CustomerBuying,    // the deal is made and its goods wait for the scan
+    BagInHand,         // another bag lies there while the hand carries one
+    WashLocked,        // the car wash is not bought yet
+};
+
+// Every reason that has words: all but None.
+constexpr Refusal kRefusals[] = {
+    Refusal::ComputerAway,   Refusal::CustomerAway, Refusal::CustomerQueueing,
+    Refusal::CustomerBuying, Refusal::BagInHand,    Refusal::WashLocked,
+};
+
+// How long the look has to rest on a thing before its reason is written: a
+// glance in passing leaves the task line to the task it shows.
+constexpr double kRefusalSeconds = 1;
+
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::ComputerAway:
+            return "Go To The Counter To Use The Computer";
+        case Refusal::CustomerAway:
+            return "Go To The Counter To Serve The Customer";
+        case Refusal::CustomerQueueing:
+            return "Wait For The Customer To Reach The Counter";
+        case Refusal::CustomerBuying:
+            return "Open BarCode Scanner And Scan Items";
+        case Refusal::BagInHand:
+            return "Throw The Trash Bag In Your Hand First";
+        case Refusal::WashLocked:
+            return "Unlock The Car Wash To Use The Water Gun";
+    }
+    return "";
+}
+
+bool GoodsWaitForScan() {
+    const ShopItemBuyingManager_Gas* shop = ShopItemBuyingManager_Gas::insatnace.get();
+    return shop && shop->itemsscan < shop->items;
+}
+
+// A customer on the way out, or one whose goods are all scanned, needs nothing
+// from the player and so gives no reason.
+Refusal CustomerRefusal(const CustomerHandler_Gas* customer, bool atCounter) {
+    if (!customer || customer->DealDone || customer->TimeToWait <= 0)
+        return Refusal::None;
+    if (customer->DealStart && !GoodsWaitForScan())
+        return Refusal::None;
+    if (!atCounter)
+        return Refusal::CustomerAway;
+    if (customer->DealStart)
+        return Refusal::CustomerBuying;
+    return customer->FirstPosOccur ? Refusal::None : Refusal::CustomerQueueing;
+}
+
+// Called every frame with that frame's reason. A reason waits as a delayed
+// call named by its text; it is dropped as soon as another one, or none,
+// takes its place, and is written again while the look stays.
+void SayRefusal(Behaviour& hands, Refusal refusal) {
+    for (Refusal other : kRefusals) {
+        if (other != refusal)
+            hands.CancelInvoke(RefusalText(other));
+    }
+    if (refusal == Refusal::None || hands.IsInvoking(RefusalText(refusal)))
+        return;
+    hands.Invoke([refusal] { SetTaskLine(RefusalText(refusal)); }, kRefusalSeconds,
+                 RefusalText(refusal));
+}
+
 }  // namespace
 
 void PlayerRaycastManager_Gas::Awake() {
@@ -120,18 +195,21 @@
         SetShown(TrashBagBtn, false);
     TrashBox = false;
     VendingMachine.reset();
+    SayRefusal(*this, Refusal::None);
 }
 
 void PlayerRaycastManager_Gas::LookAt(GameObject& hit) {
     SetCrossHair(Color::Green());
     const std::string& tag = hit.tag();
+    // Set by the branches whose thing cannot be used now.
+    Refusal refusal = Refusal::None;
     if (tag == "Computer") {
         computer = &hit;
         if (counter) {
             SetLook(computer, computerShader);
             SetShown(ComputerBtn, true);
         } else {
-            SetCrossHair(Color::Red());
+            refusal = Refusal::ComputerAway;
             SetLook(computer, simple);
             SetShown(ComputerBtn, false);
         }
@@ -142,6 +220,7 @@
         SetLook(trash, Shader);
     } else if (tag == "Customer") {
         LookAtCustomer(hit);
+        refusal = CustomerRefusal(hit.GetComponentInParent<CustomerHandler_Gas>(), counter);
     } else if (tag == "ShopItem") {
         LookAtShopItem(hit);
     } else if (tag == "PetrolPipe") {
@@ -158,16 +237,26 @@
             SetShown(TrashBagBtn, true);
             TrashBag = &hit;
             SetLook(TrashBag, Shader);
+        } else if (TrashBag.get() != &hit) {
+            // The carried bag itself is no reason to put it away.
+            refusal = Refusal::BagInHand;
         }
     } else if (tag == "TrashBox") {
         TrashBox = true;
     } else if (tag == "WaterTank") {
         if (Flag(Keys::WaterModeUnlock))
             SetShown(WaterGunBtn, true);
+        else
+            refusal = Refusal::WashLocked;
     } else if (tag == "VendingMachine") {
         SetShown(VendingBtn, true);
         VendingMachine = &hit;
     }
+
+    // Whatever is refused looks refused at once; the words follow later.
+    if (refusal != Refusal::None)
+        SetCrossHair(Color::Red());
+    SayRefusal(*this, refusal);
 }
 
 void PlayerRaycastManager_Gas::LookAtCustomer(GameObject& hit) {
